Many record lock tests check the lock file only in part: a record count, or the key of one record without its station. A lock call that also damaged a neighbouring record, or stored the right station under a wrong key, would pass. After each operation these tests check, the complete file contents should be compared, and a failure should say which record differs. Please also cover a session of several lock and unlock steps among other stations' locks, a retry that succeeds because the holding station has ended, and that nothing is written during the wait for the region. No existing check may get weaker.

The lock file is shared by all stations, so the worst mistake in this code is not failing to take a lock but damaging somebody else's. The tests should therefore show that a call changes the records it should change and leaves the others as they were. At present they mostly show only the first half.

The gaps follow one pattern. After a call, a test reads the file, asserts the number of records and then looks at one or two fields. In the test where a conflict handler retries, only the station of record 1 is checked and its key is not. In the test where a new lock takes the last free record, the keys of records 3, 1 and 5 are checked one after the other, but the stations of the first two are not, and neither are the records of station 3 between them.

Take the handler test with concrete values. Suppose the retry stored the key "numme" under this station's number. The present lines see two records and the right station in record 1, so they pass. With a comparison of the whole file, record 1 does not match "nummer", and the message names record 1 with what it holds and what it should hold.

The test outside network mode gives a second example. It opens a new file, locks and unlocks "QOVangebot1", and then expects one record. If the lock call wrongly wrote that key into record 0 and the unlock call left it there, the count would still be 1 and the test would pass. Comparing with a single free record, once after the lock call and once after the unlock call, fails at the first of these two points.

I could add the missing field checks to each test. That makes the tests longer, and it repeats the cast on `station`, which is probably there because the record struct is packed and the assertion macros take their arguments by reference. It would also leave each author to decide again which records are worth looking at. A single comparison of the expected contents is shorter at the call and leaves nothing to choose.

The comparison goes into the fixture as `LockFileHolds`, which takes the expected records and returns an `AssertionResult`. I prefer this to a void helper with assertions inside, because a failure is then reported at the line of the test that called it. That matters in tests that compare the file several times. The message gives both record counts when they differ and lists each differing record among those that both sides have.

For each record I compare the station, the key and the raw length byte. The length byte needs its own comparison because `ShortString` reads a length beyond the field as the full field, so a length of 200 and a length of 18 over the same characters would compare equal. I do not compare the 21 bytes as a block. The unused characters behind a key carry no meaning, and a test should not fix them by accident.

The damaged file is where the length byte counts. Record 1 there has a length of 200 and must be left alone, while the present lines only check that its station is still 9. The test already has the records it wrote in a vector, so I append the expected new lock to that vector and compare the whole. This confirms that the damaged record keeps its length and characters, and it also checks the station of the new record, which the present lines leave out.

For freed records I expect an empty key and station 0. The record's declaration says exactly that about a free record, and the unlock test already checks the length of one of them. In the test that clears the locks of station 2, the present lines only look at the stations, so a key left behind in a freed record would go unnoticed. Now it would not.

The wait for the region deserves one more check. The test lets the clock run to 300 while another handle holds the region, and then checks the time and the status. It does not show that the file stayed untouched during the wait. The sleep callback is the right moment to look, because it runs while the region is still held. Each time it runs, the file should consist of one free record, and after the call it should also hold "nummer" for this station.

Two flows have no test of their own. The first is a retry that succeeds because the holder has ended. The present handler test frees the record by rewriting the file, and the repeating lock reaches the stale record through a new lock call. In a new test the handler retries once against a live station 4, checks that nothing changed, ends that station and retries again. A lock of the still running station 5 stands beside it and must survive. I release only the first handle, since clearing the vector would end both stations.

The second flow is a session of several steps on one file. It starts with a free record 0, "rabuch" of station 3, a free record and "QOVbrief" of station 7. Locking "nummer" fills record 2, locking "rabuch" is refused, and locking "reorg1" finds no free record after record 0 and makes the file grow to five. Unlocking "nummer" frees record 2, which "artikel" then takes. At the end the own locks are cleared, and the locks of stations 3 and 7 must still be there.

I keep away from behaviour that these tests and the declarations do not settle. One example is whether taking over one lock of an ended station affects other locks that the same station left under different keys. That is why the neighbour in the retry test belongs to a running station. If that behaviour should be fixed one day, it needs a decision first and then a test of its own.

None of the existing checks gets weaker. Each count, key and station that is asserted today is part of the expected contents that replace it, and the status checks stay. The program itself does not change. What improves is that a call which writes to the wrong record now fails in the test that made the call, with the number of the record in the message.

@@ -65,6 +65,31 @@
   int Own() const { return stationState().ownStation; }
   int Status() const { return networkState().lockStatus; }
 
+  // Whether the lock file on disk consists of exactly these records, in this order. Free records
+  // are compared like the others, so a call that touches a record it has no business with is seen.
+  // The message lists every record that differs.
+  ::testing::AssertionResult LockFileHolds(const std::vector<SemaphoreRecord>& expected) const {
+    const auto records = ReadLockFile(lockPath_);
+    auto failure = ::testing::AssertionFailure();
+    bool same = records.size() == expected.size();
+    if (!same) failure << records.size() << " records instead of " << expected.size() << "; ";
+    for (std::size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+      const auto& is = records[i];
+      const auto& wanted = expected[i];
+      // The length byte is compared by itself, because one beyond the field reads as a full field.
+      if (is.station == wanted.station && is.key.length == wanted.key.length && is.key == wanted.key)
+        continue;
+      same = false;
+      failure << "record " << i << " is " << Describe(is) << " instead of " << Describe(wanted) << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
+  static std::string Describe(const SemaphoreRecord& r) {
+    if (r.station == 0 && r.key.empty()) return "free";
+    return "\"" + r.key.str() + "\" of station " + std::to_string(r.station);
+  }
+
   TempDir dir_;
   WaitClock clock_;
   // Declared after clock_ and so destroyed before it: the replaced clock is put aside while the
@@ -90,9 +115,10 @@
   WriteLockFile(lockPath_, {Lock("", 0), Lock("rabuch", 9)});
   Run(9);
   Open();
-  EXPECT_EQ(ReadLockFile(lockPath_).size(), 2u);
+  EXPECT_TRUE(LockFileHolds({Lock("", 0), Lock("rabuch", 9)}));
   LockRecordByKey("rabuch");
   EXPECT_EQ(Status(), 1);
+  EXPECT_TRUE(LockFileHolds({Lock("", 0), Lock("rabuch", 9)}));
 }
 
 // Locks are not counted: the second call succeeds without adding a record, so one unlock is enough
@@ -102,12 +128,10 @@
   LockRecordByKey("QOVangebot1");
   EXPECT_EQ(Status(), 0);
   EXPECT_TRUE(networkState().attemptObtained);
+  EXPECT_TRUE(LockFileHolds({Lock("", 0), Lock("QOVangebot1", Own())}));
   LockRecordByKey("QOVangebot1");
   EXPECT_EQ(Status(), 0);
-  const auto records = ReadLockFile(lockPath_);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].key.str(), "QOVangebot1");
-  EXPECT_EQ(static_cast<long long>(records[1].station), Own());
+  EXPECT_TRUE(LockFileHolds({Lock("", 0), Lock("QOVangebot1", Own())}));
 }
 
 TEST_F(RecordLocksTest, OnlyTheFirst18CharactersCountAndCaseMatters) {
@@ -128,10 +152,8 @@
     EXPECT_EQ(Status(), c.status) << c.key;
   }
   // The two refused keys add nothing and the two obtained ones add a record each: 2 + 2 = 4.
-  const auto records = ReadLockFile(lockPath_);
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[2].key.str(), "artikelnummer-0001");
-  EXPECT_EQ(records[3].key.str(), "ARTIKELNUMMER-000");
+  EXPECT_TRUE(LockFileHolds({Lock("", 0), Lock("ARTIKELNUMMER-0001", 5),
+                             Lock("artikelnummer-0001", Own()), Lock("ARTIKELNUMMER-000", Own())}));
 }
 
 TEST_F(RecordLocksTest, ConflictRunsTheHandlerWhichRetriesUntilTheKeyIsFree) {
@@ -150,9 +172,7 @@
   EXPECT_EQ(retries, 3);
   EXPECT_EQ(Status(), 0);
   EXPECT_FALSE(NetworkLockRefused());
-  const auto records = ReadLockFile(lockPath_);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(static_cast<long long>(records[1].station), Own());
+  EXPECT_TRUE(LockFileHolds({Lock("", 0), Lock("nummer", Own())}));
 }
 
 TEST_F(RecordLocksTest, GivingUpLeavesTheKeyRefused) {
@@ -167,7 +187,29 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(Status(), 1);
   EXPECT_TRUE(NetworkLockRefused());
-  EXPECT_EQ(ReadLockFile(lockPath_).size(), 2u);
+  EXPECT_TRUE(LockFileHolds({Lock("", 0), Lock("nummer", 4)}));
+}
+
+// Here nobody frees the record: the holder ends while the handler runs, and the next retry finds
+// its lock stale. The lock of station 5, which goes on running, must survive the takeover.
+TEST_F(RecordLocksTest, RetryTakesTheKeyOnceItsStationHasEnded) {
+  WriteLockFile(lockPath_, {Lock("", 0), Lock("nummer", 4), Lock("QOVbrief", 5)});
+  Run(4);
+  Run(5);
+  Open();
+  int shown = 0;
+  networkState().conflictHandler = [&](const std::function<bool()>& retry) {
+    ++shown;
+    EXPECT_FALSE(retry());
+    EXPECT_TRUE(LockFileHolds({Lock("", 0), Lock("nummer", 4), Lock("QOVbrief", 5)}));
+    others_.front().release();  // station 4 ends, station 5 stays
+    EXPECT_TRUE(retry());
+  };
+  LockRecordByKey("nummer");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Status(), 0);
+  EXPECT_FALSE(NetworkLockRefused());
+  EXPECT_TRUE(LockFileHolds({Lock("", 0), Lock("nummer", Own()), Lock("QOVbrief", 5)}));
 }
 
 TEST_F(RecordLocksTest, LockUntilFreeRepeatsUntilObtained) {
@@ -182,6 +224,7 @@
   };
   EXPECT_TRUE(LockRecordUntilFree("reorg1"));
   EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(LockFileHolds({Lock("", 0), Lock("reorg1", Own())}));
   EXPECT_EQ(Status(), 0);
 }
 
@@ -192,17 +235,14 @@
   Run(3);
   Open();
   LockRecordByKey("x");
-  auto records = ReadLockFile(lockPath_);
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[3].key.str(), "x");
+  EXPECT_TRUE(LockFileHolds(
+      {Lock("", 0), Lock("", 0), Lock("a", 3), Lock("x", Own()), Lock("b", 3)}));
   LockRecordByKey("y");
-  records = ReadLockFile(lockPath_);
-  EXPECT_EQ(records[1].key.str(), "y");
+  EXPECT_TRUE(LockFileHolds(
+      {Lock("", 0), Lock("y", Own()), Lock("a", 3), Lock("x", Own()), Lock("b", 3)}));
   LockRecordByKey("z");
-  records = ReadLockFile(lockPath_);
-  ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[5].key.str(), "z");
-  EXPECT_EQ(static_cast<long long>(records[5].station), Own());
+  EXPECT_TRUE(LockFileHolds({Lock("", 0), Lock("y", Own()), Lock("a", 3), Lock("x", Own()),
+                             Lock("b", 3), Lock("z", Own())}));
 }
 
 // Record 2 has the same key but another station, and record 4 a key that is only longer; both must
@@ -212,22 +252,15 @@
   WriteLockFile(lockPath_, {Lock("", 0), Lock("QOVbrief", Own()), Lock("QOVbrief", 8),
                             Lock("QOVbrief", Own()), Lock("QOVbriefe", Own())});
   UnlockRecordByKey("QOVbrief");
-  const auto records = ReadLockFile(lockPath_);
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(static_cast<long long>(records[1].station), 0);
-  EXPECT_EQ(records[1].key.length, 0);
-  EXPECT_EQ(static_cast<long long>(records[2].station), 8);
-  EXPECT_EQ(static_cast<long long>(records[3].station), 0);
-  EXPECT_EQ(static_cast<long long>(records[4].station), Own());
+  EXPECT_TRUE(LockFileHolds({Lock("", 0), Lock("", 0), Lock("QOVbrief", 8), Lock("", 0),
+                             Lock("QOVbriefe", Own())}));
 }
 
 TEST_F(RecordLocksTest, UnlockOfAKeyNotHeldChangesNothing) {
   WriteLockFile(lockPath_, {Lock("", 0), Lock("rabuch", 8)});
   Open();
   UnlockRecordByKey("rabuch");
-  const auto records = ReadLockFile(lockPath_);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(static_cast<long long>(records[1].station), 8);
+  EXPECT_TRUE(LockFileHolds({Lock("", 0), Lock("rabuch", 8)}));
 }
 
 // Station 6 was never started with Run, so its lock is stale. The key ends up in record 2 under
@@ -237,21 +270,45 @@
   Open();
   LockRecordByKey("rabuch");
   EXPECT_EQ(Status(), 0);
-  const auto records = ReadLockFile(lockPath_);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(static_cast<long long>(records[1].station), 0);
-  EXPECT_EQ(static_cast<long long>(records[2].station), Own());
+  EXPECT_TRUE(LockFileHolds({Lock("", 0), Lock("", 0), Lock("rabuch", Own())}));
 }
 
 TEST_F(RecordLocksTest, ClearStationLocksRemovesAllLocksOfThatStation) {
   WriteLockFile(lockPath_, {Lock("", 0), Lock("a", 2), Lock("b", 3), Lock("c", 2)});
   Open();
   ASSERT_TRUE(ClearStationLocks(2));
-  const auto records = ReadLockFile(lockPath_);
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(static_cast<long long>(records[1].station), 0);
-  EXPECT_EQ(static_cast<long long>(records[2].station), 3);
-  EXPECT_EQ(static_cast<long long>(records[3].station), 0);
+  EXPECT_TRUE(LockFileHolds({Lock("", 0), Lock("", 0), Lock("b", 3), Lock("", 0)}));
+}
+
+// One file through several calls, compared as a whole after each, so that a call which also
+// touches a lock of station 3 or 7 fails at the step that did it.
+TEST_F(RecordLocksTest, EachStepOfASessionChangesOnlyOwnRecords) {
+  const auto none = Lock("", 0);
+  const auto book = Lock("rabuch", 3);
+  const auto letter = Lock("QOVbrief", 7);
+  WriteLockFile(lockPath_, {none, book, none, letter});
+  Run(3);
+  Run(7);
+  Open();
+  const auto number = Lock("nummer", Own());
+  const auto reorg = Lock("reorg1", Own());
+  LockRecordByKey("nummer");
+  EXPECT_EQ(Status(), 0);
+  EXPECT_TRUE(LockFileHolds({none, book, number, letter}));
+  LockRecordByKey("rabuch");  // refused: station 3 is running
+  EXPECT_EQ(Status(), 1);
+  EXPECT_TRUE(LockFileHolds({none, book, number, letter}));
+  LockRecordByKey("reorg1");  // only record 0 is free, so the file grows
+  EXPECT_EQ(Status(), 0);
+  EXPECT_TRUE(LockFileHolds({none, book, number, letter, reorg}));
+  UnlockRecordByKey("nummer");
+  EXPECT_TRUE(LockFileHolds({none, book, none, letter, reorg}));
+  LockRecordByKey("artikel");  // takes the record just freed
+  EXPECT_EQ(Status(), 0);
+  EXPECT_TRUE(LockFileHolds({none, book, Lock("artikel", Own()), letter, reorg}));
+  // The own locks go as at the end of the program; the file keeps its length.
+  ASSERT_TRUE(ClearStationLocks(Own()));
+  EXPECT_TRUE(LockFileHolds({none, book, none, letter, none}));
 }
 
 TEST_F(RecordLocksTest, OutsideNetworkModeNothingIsLocked) {
@@ -261,8 +318,9 @@
   networkState().lockStatus = 1;
   LockRecordByKey("QOVangebot1");
   EXPECT_EQ(Status(), 0);
+  EXPECT_TRUE(LockFileHolds({Lock("", 0)}));
   UnlockRecordByKey("QOVangebot1");
-  EXPECT_EQ(ReadLockFile(lockPath_).size(), 1u);
+  EXPECT_TRUE(LockFileHolds({Lock("", 0)}));
 }
 
 TEST_F(RecordLocksTest, RegionHeldByAnotherStationIsWaitedFor) {
@@ -273,12 +331,15 @@
   // The wait runs on the test clock, so no real time passes. The pauses must add up to exactly 300
   // at some point, or the region is never released.
   clock_.onSleep = [&] {
+    // The region is still held here, so nothing may have been written yet.
+    EXPECT_TRUE(LockFileHolds({Lock("", 0)}));
     if (clock_.slept() == 300) {
       EXPECT_TRUE(plat::UnlockRegion(other, 0, kLockFileRegionLength));
     }
   };
   LockRecordByKey("nummer");
   EXPECT_EQ(clock_.slept(), 300);
+  EXPECT_TRUE(LockFileHolds({Lock("", 0), Lock("nummer", Own())}));
   EXPECT_EQ(Status(), 0);
 }
 
@@ -292,12 +353,11 @@
   std::ofstream(lockPath_, std::ios::binary | std::ios::app) << "xyz";  // a torn record at the end
   LockRecordByKey("abc");
   EXPECT_EQ(Status(), 0);
-  const auto after = ReadLockFile(lockPath_);
-  // The record with the impossible length does not match "abc" and is left alone. The three torn
-  // bytes count as no record, so the new one starts at index 2, where they stood.
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(static_cast<long long>(after[1].station), 9);
-  EXPECT_EQ(after[2].key.str(), "abc");
+  // The record with the impossible length does not match "abc" and is left alone, length byte
+  // included. The three torn bytes count as no record, so the new one starts at index 2, where
+  // they stood.
+  records.push_back(Lock("abc", Own()));
+  EXPECT_TRUE(LockFileHolds(records));
 }
 
 TEST(TambikFileTest, ReadsTypeAndSlotSwitch) {
